The rules for telling Qt's options from the program's own are spread over separate name lists. An option that Qt accepts both as "-style NAME" and as "-style=NAME" has to be listed twice, and splitQtOptions and choosesPlatform each do their own list lookups to work out how an option carries its value. Adding or correcting an option is therefore easy to get half right. Please have each Qt option stated once, together with the ways it can carry its value, and have both functions rely on the same reading of it. Which arguments go to Qt, which stay with the program, and what choosesPlatform answers must not change.

The knowledge of Qt's options sits in three arrays. kWithValue holds the names whose value is the next argument, kFlags holds the names without a value, and kJoined holds the names that can be written as NAME=VALUE. "style" and "stylesheet" appear in both kWithValue and kJoined, because Qt takes them either way. No single place says what Qt does with -style, so I have to read two lists to find out.

The lookups are spread in the same way. splitQtOptions finds the '=' itself, asks kJoined about the part before it, then asks kFlags and kWithValue about the whole name. choosesPlatform asks kWithValue again, because it must know whether to step over a value. Both functions have to agree on which options take the next argument. Today they agree only because each of them picks the right array for its question.

I want one table in which each row is an option name plus the forms it allows, and one function that takes an argument and says in which form it gives a Qt option. The forms are no value, value in the next argument, and value after '=' in the same argument. The last two can both hold for one option, so the table stores them as bits, and the row for "style" reads kNext | kJoined. The function returns a single form, since one written argument can only be one of them, and it returns kNone when the argument is not something Qt takes.

A smaller step would be to keep the three arrays and put a shared classifying function in front of them. That would remove the repeated lookups, but "style" and "stylesheet" would still be listed twice, and whoever adds an option would still have to know which arrays to touch. The other extreme is a function that returns how many arguments an option takes up, given the whole vector and an index. It suits splitQtOptions, but it would have to decide what a trailing "-platform" means, and the two callers treat that case differently, so I leave the question of a missing value to them.

That difference is worth keeping in view. In splitQtOptions an option such as "-platform" that stands last fails the i + 1 < args.size() test and goes to the program. choosesPlatform makes no such test: given only "-platform", it returns true. Since formOf looks at one argument and knows nothing of its neighbours, it reports kNext in both places. splitQtOptions keeps its bounds test, and choosesPlatform keeps its answer.

The main risk is the treatment of '='. Take "--style=fusion". At present the name is "style=fusion", the '=' is at position 5, kJoined contains "style", and the argument goes to Qt whole. With the single table, the part before '=' finds the "style" row, that row has the kJoined bit, formOf returns kJoined, and the argument again goes to Qt as one piece.

Now take "-platform=xcb". At present "platform" is not in kJoined, and the whole text "platform=xcb" is in neither of the other two arrays, so the argument stays with the program. In the new lookup the part before '=' does find a row, because "platform" is in the table. This is where a careless version would go wrong: the row offers only kNext, and treating that as a match would hand the argument to Qt and swallow the one after it. So when there is an '=', formOf considers only the kJoined bit and returns kNone here. The same rule keeps "-reverse=1" with the program, and a bare "-qmljsdebugger" stays there too, because its row has only kJoined.

For choosesPlatform the interesting input is "-qwindowtitle" followed by "-platform", where the second string is a window title. Today "qwindowtitle" is found in kWithValue, it is not "platform", and the index steps over the title, so the answer is false. With formOf the first argument comes back as kNext, the name comparison fails, and the same step skips the title. An argument such as "--style=fusion" is not kNext and is passed over without skipping anything, just as it is now.

A name must have only one row, because the search stops at the first match and a second row would be ignored silently. The order of rows does not matter otherwise, since names are compared whole and "platform" cannot match "platformtheme". The comment at the top of the file speaks of three tables, and the one beside the "-platform=xcb" case says that it matches no table; both would become false, so they need new wording.

The tests already cover choosesPlatform with a platform choice, a title that looks like one, and "-platformtheme". For splitQtOptions I would want cases that pin "-style Fusion" and "--style=fusion" going to Qt, and "-platform=xcb", "-reverse=1", a bare "-qmljsdebugger" and a trailing "-platform" staying with the program. Some of these probably exist already. All of them should give the same result before and after, which is the point of this change.

@@ -1,6 +1,6 @@
 /*
- * Sorts arguments into Qt's and the program's by looking each name up in three tables, one for
- * each way an option can carry its value. splitQtOptions asks the program first and the tables
+ * Sorts arguments into Qt's and the program's by looking each name up in one table, which also
+ * says how the option can carry its value. splitQtOptions asks the program first and the table
  * second, and passes every argument on unchanged, dashes included. choosesPlatform reads the Qt
  * half by the same name rules.
  */
@@ -14,12 +14,23 @@
 
 namespace {
 
-// Qt takes each of these with one or two leading dashes.
-constexpr std::array<std::string_view, 12> kWithValue {"style", "stylesheet", "platform", "platformpluginpath",
-    "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry"};
-constexpr std::array<std::string_view, 2> kFlags {"widgetcount", "reverse"};
-// Only in the NAME=VALUE form.
-constexpr std::array<std::string_view, 5> kJoined {"style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
+// How an option carries its value: it has none (kFlag), it is the next argument (kNext), or it
+// follows a '=' in the same argument (kJoined). These are bits, as an option can allow two ways.
+enum Form : unsigned { kNone = 0, kFlag = 1, kNext = 2, kJoined = 4 };
+
+struct QtOption {
+    std::string_view name;
+    unsigned forms;
+};
+
+// Qt takes each of these with one or two leading dashes. One row for each name.
+constexpr std::array<QtOption, 17> kQtOptions {{
+    {"style", kNext | kJoined}, {"stylesheet", kNext | kJoined}, {"platform", kNext},
+    {"platformpluginpath", kNext}, {"platformtheme", kNext}, {"plugin", kNext},
+    {"qwindowgeometry", kNext}, {"qwindowicon", kNext}, {"qwindowtitle", kNext},
+    {"session", kNext}, {"display", kNext}, {"geometry", kNext}, {"widgetcount", kFlag},
+    {"reverse", kFlag}, {"qmljsdebugger", kJoined}, {"dialogs", kJoined}, {"fontengine", kJoined},
+}};
 
 // The option's name without its dashes, or empty when it does not start with one.
 std::string_view nameOf(std::string_view arg)
@@ -33,10 +44,20 @@
     return arg;
 }
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view name)
+// The form in which `arg` gives a Qt option, or kNone when Qt takes no such option in that form.
+Form formOf(std::string_view arg)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::string_view name = nameOf(arg);
+    const auto equals = name.find('=');
+    const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+        [&](const QtOption& known) { return known.name == name.substr(0, equals); });
+    if (option == kQtOptions.end())
+        return kNone;
+    if (equals != std::string_view::npos)
+        return (option->forms & kJoined) ? kJoined : kNone;
+    if (option->forms & kNext)
+        return kNext;
+    return (option->forms & kFlag) ? kFlag : kNone;
 }
 
 } // namespace
@@ -55,15 +76,12 @@
                 out.own.push_back(args[++i]);
             continue;
         }
-        const std::string_view name = nameOf(arg);
-        const auto equals = name.find('=');
+        const Form form = formOf(arg);
         // "--style=fusion" is looked up as "style" and goes to Qt as one argument; "-platform=xcb"
-        // matches no table and stays with the program.
-        if (equals != std::string_view::npos && among(kJoined, name.substr(0, equals))) {
+        // is a form that the table does not give for "platform" and stays with the program.
+        if (form == kJoined || form == kFlag) {
             out.qt.push_back(arg);
-        } else if (among(kFlags, name)) {
-            out.qt.push_back(arg);
-        } else if (among(kWithValue, name) && i + 1 < args.size()) {
+        } else if (form == kNext && i + 1 < args.size()) {
             out.qt.push_back(arg);
             out.qt.push_back(args[++i]);
         } else {
@@ -77,10 +95,9 @@
 bool choosesPlatform(const std::vector<std::string>& qtOptions)
 {
     for (std::size_t i = 0; i < qtOptions.size(); ++i) {
-        const std::string_view name = nameOf(qtOptions[i]);
-        if (!among(kWithValue, name))
+        if (formOf(qtOptions[i]) != kNext)
             continue;
-        if (name == "platform")
+        if (nameOf(qtOptions[i]) == "platform")
             return true;
         // Without this step the value in "-qwindowtitle -platform" would count as a choice of
         // platform.
